`writeWhole` promises that a failed write leaves no temporary file behind, but it keeps that promise by hand. Closing and removing the file is spelled out separately for the early steps, for a failed close and for both ways of taking the final name, so a new step can easily forget it. Please make the cleanup hold however the function returns early. Also, a write that makes no progress and sets no error code can be reported with a stale, unrelated reason; it should report an input/output error. Results, file contents, permissions and other error texts must stay as they are.

`writeWhole` makes a temporary file with `mkstemp`, sets its mode and possibly its owner, writes and syncs the bytes, closes the descriptor, and then gives the file its final name. From `mkstemp` onwards the function owns two things: an open descriptor and a name in the folder. Every early return has to release whichever of the two is still held, and at present each return does so explicitly.

That release exists in two forms. While the descriptor is open, the `abandon` lambda closes it, unlinks `pattern` and reports the reason. Once `close` has been called, `abandon` no longer fits, because it would close the same number a second time. The failed `close`, the failed `rename` and the failed `link` therefore each carry their own copy: save `errno`, unlink, call `fail`. The successful `link` path has one more `unlink`, since the temporary name is then only a second name for the published file.

I find no leak in the present lines. The weakness is that correctness depends on choosing the right form at each return. A step added before the close needs `abandon`, a step added after it needs the written-out version, and a plain `return fail(...)` compiles in both positions and leaves a dot-file behind. The compiler cannot catch that mistake, and it would show up only on a failure path that is rarely exercised.

The natural owner is a small class with a destructor, local to this translation unit. I call it `PendingFile`. It builds the name, calls `mkstemp`, and remembers separately whether the descriptor is open and whether the temporary name still needs removing. These two facts change at different moments, so a single flag would not be enough. Copying is deleted, because two owners would both close the descriptor and both unlink the name.

I considered keeping the lambda and letting it check a flag for the closed descriptor. That would merge the copies, but a return that forgets the lambda would still leak, so the main weakness would remain. `QSaveFile` is the other obvious candidate, yet its commit replaces an existing target, whereas `options.replace == false` needs the `link` call that fails when the name is taken. Keeping the system calls also preserves the present handling of owner and mode.

The close needs care. On Linux the descriptor is released even when `close` reports an error, so the member has to become -1 before the result is examined. `std::exchange` does this in one expression and needs the `<utility>` header. If the old number stayed in the object, the destructor could later close an unrelated descriptor that had received the same number, such as one opened by another thread. The local `fd` in `writeWhole` keeps the number too, but nothing uses it after the close.

Publishing becomes one member function that chooses between `rename` and `link`. On failure it returns false with `errno` set and leaves the name marked for removal. On success after `link` it unlinks the temporary name at once instead of leaving that to the destructor. This timing matters, because `writeWhole` opens the folder next in order to sync it. Today the `unlink` comes before that step, and a destructor that ran at the end of the function would move it to after the sync.

The order of reporting and cleanup also matters. In `return fail(error, reason(errno))`, the text is built and stored before local objects are destroyed, so the `close` and `unlink` calls in the destructor cannot overwrite the `errno` being reported. That is why the saved `err` variables can go. If `mkstemp` itself fails, the descriptor is -1 and the name is not marked for removal, so the destructor does nothing, just as the present code returns without any cleanup.

Relying on `errno` at every return exposes one flaw in `writeAll`. It returns false for any `n <= 0`, but a `write` that returns 0 does not set `errno`. The caller tries to cover this with `errno ? errno : EIO`, which works only if `errno` happens to be 0, and successful calls do not reset it. I set `errno` to `EIO` inside `writeAll` when `n` is 0, so that a false return always comes with a meaningful reason and the fallback in the caller is no longer needed.

A concrete case shows the difference. Suppose a process that is not root passes an `owner` it may not assign. `fchown` fails with `EPERM`, which is deliberately tolerated, and the following `fchmod` succeeds without clearing `errno`. If `write` then returns 0, the present code reports the text for `EPERM`, typically "Operation not permitted", although ownership has nothing to do with the failure. With the new lines it reports the text for `EIO`, typically "Input/output error". A zero return on a regular file is very unlikely, but the wrong reason would be misleading.

The ordinary refusal stays the same. Take a target `a.txt` that already exists and `replace` set to false. Today `link` fails with `EEXIST`, the code unlinks the temporary name and returns false with the text for `EEXIST`. With the new lines `publish` returns false, `fail` stores the same text, and the destructor unlinks the name. `a.txt` is untouched either way. Some callers show or use this text, while others ignore the result entirely, so neither the signature nor the return values may change.

A test should drive `writeWhole` itself. With `replace` false and an existing target, it should expect false, a non-empty reason, the old contents, and a folder that holds only the target. With `replace` true and a directory as the target, it should expect failure and no leftover dot-file, which covers the `rename` path. A successful write with `replace` false should leave exactly one entry with a link count of 1. The zero-length `write` probably needs an interposed system call, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvt::files {
 
@@ -28,11 +29,51 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;   // no progress, and write() gave no reason
         if (n <= 0) return false;
         done += n;
     }
     return true;
 }
+
+// The new file until it has the target's name. Going out of scope before that closes and
+// removes it, so a step that fails only has to return.
+class PendingFile {
+public:
+    PendingFile(const QByteArray& folder, const QByteArray& name)
+        : path_(folder + "/." + name + ".XXXXXX")
+    {
+        // mkstemp opens with O_CREAT | O_EXCL: a name that exists, a link included, is never opened.
+        fd_ = ::mkstemp(path_.data());
+        pending_ = fd_ >= 0;
+    }
+    ~PendingFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    int fd() const { return fd_; }
+    // The descriptor is gone even when close() reports an error, so it is given up first.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Gives the file its final name. False with errno set; the file is then still pending.
+    bool publish(const QByteArray& finalName, bool replace)
+    {
+        // link() fails when the name exists, so an earlier file is never replaced.
+        const int rc = replace ? ::rename(path_.constData(), finalName.constData())
+                               : ::link(path_.constData(), finalName.constData());
+        if (rc != 0) return false;
+        if (!replace) ::unlink(path_.constData());
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -42,46 +83,22 @@
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray finalName = QFile::encodeName(info.absoluteFilePath());
-    QByteArray pattern = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-    // mkstemp opens with O_CREAT | O_EXCL: a name that exists, a link included, is never opened.
-    const int fd = ::mkstemp(pattern.data());
+    PendingFile file(folder, QFile::encodeName(info.fileName()));
+    const int fd = file.fd();
     if (fd < 0) return fail(error, reason(errno));
-    const auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(pattern.constData());
-        return fail(error, reason(err));
-    };
-    if (::fchmod(fd, options.mode) != 0) return abandon(errno);
+    if (::fchmod(fd, options.mode) != 0) return fail(error, reason(errno));
     if (options.owner || options.group) {
         const uid_t uid = options.owner ? *options.owner : uid_t(-1);
         const gid_t gid = options.group ? *options.group : gid_t(-1);
         // Only root may give a file away; anyone may keep a group they belong to.
-        if (::fchown(fd, uid, gid) != 0 && ::geteuid() == 0) return abandon(errno);
+        if (::fchown(fd, uid, gid) != 0 && ::geteuid() == 0) return fail(error, reason(errno));
         // fchown clears the set-id bits; the mode is set again after it.
-        if (::fchmod(fd, options.mode) != 0) return abandon(errno);
+        if (::fchmod(fd, options.mode) != 0) return fail(error, reason(errno));
     }
-    if (!writeAll(fd, bytes)) return abandon(errno ? errno : EIO);
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(pattern.constData());
-        return fail(error, reason(err));
-    }
-    if (options.replace) {
-        if (::rename(pattern.constData(), finalName.constData()) != 0) {
-            const int err = errno;
-            ::unlink(pattern.constData());
-            return fail(error, reason(err));
-        }
-    } else {
-        // link() fails when the name exists, so an earlier file is never replaced.
-        if (::link(pattern.constData(), finalName.constData()) != 0) {
-            const int err = errno;
-            ::unlink(pattern.constData());
-            return fail(error, reason(err));
-        }
-        ::unlink(pattern.constData());
-    }
+    if (!writeAll(fd, bytes)) return fail(error, reason(errno));
+    if (::fsync(fd) != 0) return fail(error, reason(errno));
+    if (!file.close()) return fail(error, reason(errno));
+    if (!file.publish(finalName, options.replace)) return fail(error, reason(errno));
     // The new name itself on disk too.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
